Scene data can list key controls for the player, but creation always appends the five default controls on top. A scene therefore cannot move a default action to another input action or do without it, and cloning a live player leaves every default control in the list twice, so one press is announced twice. Let a listed control replace the default of the same action, and let an entry with neither key nor binding switch that default off. A key-only entry must not displace a default that has a binding. After creation, no control should be listed twice.

InitKeyboardInputs appends five controls to inputControls without looking at what the vector already holds. The vector is not necessarily empty at that point, because Reflect exposes inputControls as scene data, and the fields are loaded before OnCreate runs. So whatever a scene lists is only ever an addition, and nothing a scene author writes there can remove or change a default control.

The same field list is used for cloning. The engine's Instantiate accepts a live object as well as a template, and it copies reflected fields. A live player already holds the five defaults, so its clone starts with five copied entries. When OnCreate runs for the clone, InitKeyboardInputs appends the same five again. RaiseKeyedControls walks the vector entry by entry, so each bound action is handled twice for one physical press.

Concretely, take a clone of a live player whose list was empty in the scene. Under the present code its inputControls ends up with ten entries, two of them with action InputActionNames::DODGE and binding "Dodge". One press of the key bound to "Dodge" matches both. Under the new code the copied entries replace all five defaults, the vector stays at five entries, and the press matches one control.

The second example is a scene that wants the dodge on another input action and lists one control with action InputActionNames::DODGE and binding "Roll". Today the result is six entries, and both "Roll" and "Dodge" trigger the dodge. With the new rule the list is the scene's entry followed by the defaults for InputActionNames::O, InputActionNames::X, InputActionNames::JUMP and InputActionNames::SHOWSWEAPON. That makes five entries, and "Dodge" no longer triggers anything through this component.

The simplest rule would be that any listed entry with the same action wins. I reject it because of the boundOnly condition in RaiseKeyedControls: with the sticks in use, a control with an empty binding is skipped. A scene entry for the dodge with only key Q would then displace the bound default and never be read itself, so the dodge would stop working in that build. Such scene data is harmless today, and it has to stay harmless.

So Replaces asks for more than an equal action. A listed control takes a default's place when it has a binding, or when the default has no binding either. The default for InputActionNames::O falls into the second case, since it only reads KeyCode::Mouse0. A key-only entry beside a bound default leaves both in the list, which is exactly what happens now, so a dodge entry with only key Q still gives six controls.

Replacing is not enough for a scene that wants an action gone. I need a way to say so without a new field, because InputControl has only action, key and binding, and its stored form should not change. An entry with KeyCode::None and an empty binding already fits the format and has nothing to read. I give it the meaning "leave this default out", which IsSwitchedOff expresses in one place.

Such an entry stays in inputControls instead of being removed after creation. If it were removed, a clone of the live player would no longer carry it, and the default would come back in the clone. Since it stays, RaiseKeyedControls has to skip it explicitly. The boundOnly condition covers the stick build through the empty binding, but the keyboard path would otherwise go on to query KeyCode::None, and an unmapped device key is probably reported under that code.

There is one boundary worth writing down. In the stick build the fire action comes from the aim stick, and StickjoyControls raises it every frame without consulting inputControls. Switching off the control for InputActionNames::X therefore stops the fire keys on the keyboard path and leaves the stick's stream of hold and release alone. I keep it that way, since this feature is about keyed controls, and I state it in the comment beside that raise.

Derived components are the other source of controls. OnInitExternalInputs runs after the defaults and lets a subclass add bindings, and a subclass cannot be expected to know that its list was copied from a live object. A clone would therefore still collect the subclass's entries twice. DropRepeats runs after OnInitExternalInputs and keeps the first of any entries that have the same action and read the same input.

For that comparison, two entries read the same input when their bindings are equal and, if the bindings are empty, their keys are equal too. The key is irrelevant once a binding is set, because the binding is read in its place. Two entries for one action on different inputs survive, so a subclass that offers a second key for the jump keeps it. Order is preserved, so handlers still see the remaining controls in their previous sequence.

I build the defaults in a local vector and filter it against inputControls before appending. Checking inside each append would compare later defaults with earlier ones as well, and that is not the question I want answered. With an empty scene list the filter removes nothing, and the result is the same five controls in the same order as today. Everything sits in file-local helpers, so the class declaration needs no change.

The visible difference falls on scenes that already list a bound control for one of the five actions: they lose the default they used to get in addition. That is the purpose of the work, but the shipped scene files still have to be checked for such entries. An existing entry with neither key nor binding would also start to suppress a default, so I would look for half-filled entries in the same check.

Tests should pin the list after creation for several starting points. An empty list gives the five defaults in order. A bound dodge entry gives five controls, with the scene's own first. A key-only dodge entry gives six. A dodge entry with neither key nor binding leaves no control that reads "Dodge", and pressing its key raises nothing. A clone of a live component has as many controls as its source, including when a subclass adds one in OnInitExternalInputs.

@@ -1,10 +1,14 @@
 /*
- * Turns sticks, keys and mouse into events that other code subscribes to. The control list is
- * filled on creation, and each frame one of two paths runs: sticks plus the bound keys, or
- * keyboard plus mouse. Directions and stick fire are raised every frame with their current state,
- * whereas keyed controls are raised only on the frame they go down or up.
+ * Turns sticks, keys and mouse into events that other code subscribes to. On creation the control
+ * list of the scene data is completed with the default controls that it does not replace. Each
+ * frame one of two paths runs: sticks plus the bound keys, or keyboard plus mouse. Directions and
+ * stick fire are raised every frame with their current state, whereas keyed controls are raised
+ * only on the frame they go down or up.
  */
 #include "player/InputComponent.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -16,7 +20,44 @@
 using engine::KeyCode;
 using engine::Vec2;
 
+namespace {
+
+// An entry with neither key nor binding is never read. Scene data lists one to do without the
+// default control of its action.
+bool IsSwitchedOff(const InputControl& control) {
+    return control.key == KeyCode::None && control.binding.empty();
+}
+
+// Whether `listed` takes the place of the default control `fallback`. A control with only a key is
+// passed over when the sticks are in use, so it does not displace a default that has a binding;
+// both are then kept.
+bool Replaces(const InputControl& listed, const InputControl& fallback) {
+    return listed.action == fallback.action &&
+           (IsSwitchedOff(listed) || !listed.binding.empty() || fallback.binding.empty());
+}
+
+// Keeps the first of the controls that raise the same action from the same input. The key does not
+// count when there is a binding, which is read in its place.
+void DropRepeats(std::vector<InputControl>& controls) {
+    std::vector<InputControl> kept;
+    for (InputControl& control : controls) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&control](const InputControl& earlier) {
+                return earlier.action == control.action && earlier.binding == control.binding &&
+                       (!control.binding.empty() || earlier.key == control.key);
+            });
+        if (!repeated) {
+            kept.push_back(std::move(control));
+        }
+    }
+    controls = std::move(kept);
+}
+
+}  // namespace
+
 void InputComponent::Reflect(engine::FieldVisitor& v) {
+    // A bound control listed here replaces the default control of its action, and one with neither
+    // key nor binding switches that default off.
     v("inputControls", inputControls);
     // Despite its name this is a time span: the longest gap between two presses that form a double
     // tap.
@@ -26,19 +67,29 @@
 void InputComponent::OnCreate() {
     InitKeyboardInputs();
     OnInitExternalInputs();
+    // The clone of a live component starts with a copy of its list, to which a derived component
+    // then adds its bindings a second time.
+    DropRepeats(inputControls);
 }
 
 void InputComponent::InitKeyboardInputs() {
+    std::vector<InputControl> defaults;
     // Fire, dodge, jump and the weapon switch follow the player's key bindings.
-    inputControls.emplace_back(std::string(InputActionNames::O), KeyCode::Mouse0);
+    defaults.emplace_back(std::string(InputActionNames::O), KeyCode::Mouse0);
     // The third argument names a rebindable action, which is then read in place of the key. The
     // entry above has none, so it reads its key directly and is passed over when the sticks are in
     // use.
-    inputControls.emplace_back(std::string(InputActionNames::X), KeyCode::Mouse1, "Fire");
-    inputControls.emplace_back(std::string(InputActionNames::DODGE), KeyCode::E, "Dodge");
-    inputControls.emplace_back(std::string(InputActionNames::JUMP), KeyCode::Space, "Jump");
-    inputControls.emplace_back(std::string(InputActionNames::SHOWSWEAPON), KeyCode::R,
-                               "SwitchWeapon");
+    defaults.emplace_back(std::string(InputActionNames::X), KeyCode::Mouse1, "Fire");
+    defaults.emplace_back(std::string(InputActionNames::DODGE), KeyCode::E, "Dodge");
+    defaults.emplace_back(std::string(InputActionNames::JUMP), KeyCode::Space, "Jump");
+    defaults.emplace_back(std::string(InputActionNames::SHOWSWEAPON), KeyCode::R, "SwitchWeapon");
+    // The list already holds the controls of the scene data, or those copied from a live object.
+    std::erase_if(defaults, [this](const InputControl& fallback) {
+        return std::any_of(
+            inputControls.begin(), inputControls.end(),
+            [&fallback](const InputControl& listed) { return Replaces(listed, fallback); });
+    });
+    inputControls.insert(inputControls.end(), defaults.begin(), defaults.end());
 }
 
 void InputComponent::OnFrame() {
@@ -71,7 +122,9 @@
     const bool holding = aim != nullptr && aim->IsHolding();
     // Static, so the string is built once and not on every frame.
     static const std::string fire(InputActionNames::X);
-    // Raised each frame, so a handler sees a stream of hold or release, not a single edge.
+    // Raised each frame, so a handler sees a stream of hold or release, not a single edge. The
+    // control list is not consulted: switching the fire control off there does not silence the
+    // stick.
     onInputEvent.Raise(fire, holding ? input_action_state::hold : input_action_state::release);
 }
 
@@ -81,6 +134,10 @@
     // or unsubscribe during the loop.
     for (std::size_t i = 0; i < inputControls.size() && onInputEvent.HasSubscribers(); ++i) {
         const InputControl& control = inputControls[i];
+        // It stays in the list only to keep the default control of its action out.
+        if (IsSwitchedOff(control)) {
+            continue;
+        }
         // Fire is left out here because the aim stick has already raised it this frame; raising it
         // again from its binding would send two states.
         if (boundOnly && (control.binding.empty() || control.action == InputActionNames::X)) {
@@ -109,8 +166,8 @@
 
 void InputComponent::KeyboardControls() {
     const engine::Input& input = engine::Input::Of(engine());
-    // Passing false includes controls without a binding and the fire action, since no stick raises
-    // it on this path.
+    // Passing false includes controls that have only a key and the fire action, since no stick
+    // raises it on this path. Switched-off controls are skipped here too.
     RaiseKeyedControls(false);
     const Vec2 dir(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
     const Vec2 dirRaw(input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical"));
